ID3v2 frames carry format flags in their header, and `ReadTags` ignores them. A version 2.3 or 2.4 frame with a group identifier, or a 2.4 frame with a data length indicator, has its extra bytes taken for the encoding and text, so the field comes out empty or wrong. In 2.4 frames flagged as unsynchronised, the inserted zero bytes stay in texts and pictures, which garbles UTF-16 titles and damages covers. Such frames should read correctly. Compressed or encrypted frames should be passed over, leaving the fields as they were. Frames without these flags must read as today.

The frame loop in `readId3v2` reads the frame header plus one byte, takes the identifier and the size from it, and uses `frame[frameHeaderSize]` as the encoding byte. For versions 3 and 4 the frame header is 10 bytes long and its last two bytes are flags. The second of them, byte 9, describes how the body is stored. Nothing in the loop looks at that byte, so each body is treated as if it began directly with its encoding byte and held its content unchanged.

That assumption fails in three ways. A group identifier puts one byte in front of the encoding byte, and a version 4 data length indicator puts four there. Version 4 unsynchronisation inserts a zero byte after certain 0xFF bytes, and the reader has to take it out again. Compression and encryption replace the content with something that cannot be decoded as text at all. In each case the present code hands the wrong bytes to the decoders.

Take a version 4 `TIT2` frame with flag byte 0x03, which means unsynchronised with a data length. The title is the letter A in UTF-16 with a byte-order mark, so the content before unsynchronisation is 01 FF FE 41 00, five bytes. The stored body is 00 00 00 05 followed by 01 FF 00 FE 41 00, and the frame size is 10. Today the encoding is read as 0, the first byte of the length, and the text starts at 00 00 05. Eight-bit text ends at the first zero byte, so `Title` becomes empty. With the new lines the prefix is 4, the content is the remaining six bytes, the zero after FF is removed and `Title` becomes "A".

The same title with flag byte 0x02 and no data length shows the other symptom. The encoding byte 01 is found correctly today, but the text bytes are FF 00 FE 41 00. No byte-order mark stands at their start, so they are read as little-endian and give "ÿ" followed by an unrelated character. Pictures suffer as well: a JPEG that begins FF D8 FF E0 is stored as FF D8 FF 00 E0, and the extra zero currently ends up in the picture's data.

Versions 3 and 4 use different bits for these flags, so one shared mask would be wrong. In version 3, 0x80 is compression, 0x40 encryption and 0x20 grouping. In version 4, 0x40 is grouping, 0x08 compression, 0x04 encryption, 0x02 unsynchronisation and 0x01 the data length. I name the constants by version and let one function, `FormatOf`, turn the flag byte into what the loop needs: whether the body is coded, whether it is unsynchronised, and how many bytes precede the encoding byte. Version 2 frame headers have no flags, and for any major version other than 3 and 4 the function returns the default format, so those tags read as they do now.

The loop needs the encoding byte after the prefix, which is at most five bytes further on. Instead of a second small read per frame, I enlarge the buffer to 16 bytes: the header, a group byte, four length bytes and the encoding byte. The check still breaks only when fewer than `frameHeaderSize + 1` bytes arrive, because `readAt` returns a smaller count at the end of the file. A short last frame is therefore accepted as before, and the zero-initialised buffer keeps the bytes that did not arrive defined.

Plain frames should keep their present path. The private members `ReadTextFrame`, `ReadCommentFrame` and `readPictureFrame` take an offset and a length, so a prefix only moves the offset and shortens the length. They cannot express the removal of inserted bytes, and the class declaration does not change here. An unsynchronised frame therefore goes through a file-local function that loads the content, removes the zeros and calls the same decoders.

With that function there would be a fourth copy of the step that reads a number of bytes or gives up, and a second copy of the step that decodes a picture and appends it. I move both into small helpers, `ReadBytes` and `AppendPicture`, and let the three members use them. The results of the members stay the same: a short read still gives an empty string, or no picture. The length of the language code gets a name because two functions now depend on it.

Removing unsynchronisation means dropping one zero after an FF. The order of the test matters: once a zero has been dropped, the next byte must be kept even if it is zero too, because FF 00 in the content is stored as FF 00 00. The loop clears its marker after dropping a byte, so that input gives FF 00 again. The work is done in place, so a large picture does not need a second buffer of the same size.

The data length also helps with a frame that has the unsynchronisation flag although nothing was inserted. If the length in the indicator equals the number of bytes that follow it, no zero can have been added, and removing any would damage the content. For example, the UTF-16 bytes FF FE FF 00 for "ÿ" would lose their last byte. `FormatOf` clears the unsynchronised mark in that case. For a correctly written frame this changes nothing, since each inserted zero makes the stored content longer than the stated length.

For compressed and encrypted frames I considered assigning an empty text, but that would erase a value which an earlier readable frame supplied. Making `Wanted` return false treats them like frames the reader has no use for, so no field is touched. The size has already been subtracted from `count` by then, and the walk probably goes on at the next frame just as it does for unknown identifiers. Decompression would need a library that this code does not use.

The size checks need some care. `readable` still describes the whole stored body against the tag and the file, so a frame that claims too much is refused on the same terms. A separate `hasContent` requires the size to exceed the prefix, which prevents the subtraction from wrapping around. A frame of size 4 whose flags announce a four-byte indicator has no encoding byte and gives an empty text, as a frame of size 0 does today.

The `Unsynchronisation` member, set from the tag header, stays a recorded value only, as its declaration documents. In version 4 the frame's own flag says which bodies were altered, and that flag is what I follow. Callers such as the tag readers and the command line use `ReadTags` exactly as before, and a frame whose flag byte is zero gets prefix 0, no unsynchronisation and no coding, so its offset, length and encoding are the present ones.

Tests should pin the title above with flag bytes 0x02 and 0x03, both giving "A", and a version 3 artist with flag 0x20 whose body is 80 00 41 42. The latter reads as empty today, because the text starts at a zero byte, and should give "AB". Further cases are a picture containing both FF 00 E0 and FF 00 00, an unsynchronised comment, a data length equal to the stored length, a body no longer than its prefix, and an encrypted title following a readable one, which must leave the first title in place.

@@ -1,9 +1,14 @@
 #include "tags/id3.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tags/id3_file_reader.h"
 #include "tags/id3_picture.h"
@@ -15,6 +20,25 @@
 
 constexpr std::uint64_t kHeaderSize = 10;
 constexpr std::uint64_t kId3v1Size = 128;
+
+constexpr std::uint32_t kLongFrameHeaderSize = 10;  // versions 3 and 4
+constexpr std::uint32_t kGroupSize = 1;             // group identifier, before the encoding byte
+constexpr std::uint32_t kDataLengthSize = 4;        // data length indicator, likewise
+constexpr std::uint32_t kLanguageSize = 3;          // language code of a comment frame
+
+// The longest piece up to and including a frame's encoding byte.
+constexpr std::size_t kFrameStartSize = kLongFrameHeaderSize + kGroupSize + kDataLengthSize + 1;
+
+// Format flags in the last byte of a frame header. Versions 3 and 4 place
+// them differently; version 2 has none.
+constexpr unsigned char kV3Compressed = 0x80;
+constexpr unsigned char kV3Encrypted = 0x40;
+constexpr unsigned char kV3Grouped = 0x20;
+constexpr unsigned char kV4Grouped = 0x40;
+constexpr unsigned char kV4Compressed = 0x08;
+constexpr unsigned char kV4Encrypted = 0x04;
+constexpr unsigned char kV4Unsynchronised = 0x02;
+constexpr unsigned char kV4DataLength = 0x01;
 
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
@@ -37,6 +61,23 @@
 // version bits 01 are reserved.
 bool IsMpegSync(const unsigned char* p) {
     return p[0] == 0xFF && ((p[1] & 0xF0) == 0xF0 || (p[1] & 0xF8) == 0xE0);
+}
+
+// Takes out the zero byte that unsynchronisation puts in after a 0xFF byte.
+// Only one zero goes per 0xFF: FF 00 00 stands for FF 00.
+void RemoveUnsynchronisation(std::string& bytes) {
+    std::size_t kept = 0;
+    bool afterFf = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (afterFf && c == '\0') {
+            afterFf = false;
+            continue;
+        }
+        bytes[kept++] = c;
+        afterFf = c == '\xFF';
+    }
+    bytes.resize(kept);
 }
 
 std::int32_t ToOffset(std::uint64_t offset) {
@@ -73,6 +114,37 @@
         if (id == (shortLayout ? frame.shortId : frame.longId)) return frame.kind;
     }
     return FrameKind::Other;
+}
+
+// How the body of a frame is stored, as the format flags of its header tell.
+struct FrameFormat {
+    bool coded = false;           // compressed or encrypted: not readable here
+    bool unsynchronised = false;  // zero bytes were put in after 0xFF bytes
+    std::uint32_t prefix = 0;     // bytes between the frame header and the encoding byte
+};
+
+// `frame` holds kFrameStartSize bytes from the start of the frame header;
+// `size` is the frame's size as its header gives it.
+FrameFormat FormatOf(const unsigned char* frame, std::uint32_t size, std::int32_t majorVersion) {
+    FrameFormat format;
+    if (majorVersion != 3 && majorVersion != 4) return format;
+    const unsigned char flags = frame[kLongFrameHeaderSize - 1];
+    if (majorVersion == 3) {
+        format.coded = (flags & (kV3Compressed | kV3Encrypted)) != 0;
+        if ((flags & kV3Grouped) != 0) format.prefix = kGroupSize;
+        return format;
+    }
+    format.coded = (flags & (kV4Compressed | kV4Encrypted)) != 0;
+    format.unsynchronised = (flags & kV4Unsynchronised) != 0;
+    if ((flags & kV4Grouped) != 0) format.prefix = kGroupSize;
+    if ((flags & kV4DataLength) != 0) {
+        const std::uint32_t dataLength = SynchSafe(frame + kLongFrameHeaderSize + format.prefix);
+        format.prefix += kDataLengthSize;
+        // The length is the one before unsynchronisation. Where as many bytes
+        // are stored, none was put in and none may be taken out.
+        if (dataLength + format.prefix == size) format.unsynchronised = false;
+    }
+    return format;
 }
 
 // True when a frame may begin at `offset`: the tag ends there, padding starts
@@ -89,7 +161,47 @@
     return true;
 }
 
-bool Wanted(FrameKind kind, const TID3v2& id3) {
+// The `length` bytes that start at `offset`; nothing when fewer arrive.
+std::optional<std::string> ReadBytes(Id3FileReader& file, std::uint64_t offset,
+                                     std::size_t length) {
+    std::string bytes(length, '\0');
+    if (file.readAt(offset, bytes.data(), length) < length) return std::nullopt;
+    return bytes;
+}
+
+// Adds the picture of one picture frame, given the bytes after its encoding
+// byte; adds nothing when they hold none.
+void AppendPicture(std::string_view bytes, unsigned char encoding, bool shortLayout,
+                   const CodePage& legacy, std::vector<SourcePicture>& pictures) {
+    if (auto picture = DecodePictureFrame(bytes, encoding, shortLayout, legacy)) {
+        pictures.push_back(std::move(*picture));
+    }
+}
+
+// Reads an unsynchronised frame (version 4 only) whose `length` bytes, at
+// least one, start with the encoding byte at `offset`. A picture is added to
+// `pictures`; any other frame gives its text.
+std::string ReadUnsynchronisedFrame(Id3FileReader& file, std::uint64_t offset,
+                                    std::uint32_t length, FrameKind kind, const CodePage& legacy,
+                                    std::vector<SourcePicture>& pictures) {
+    std::optional<std::string> content = ReadBytes(file, offset, length);
+    if (!content) return {};
+    RemoveUnsynchronisation(*content);
+    const auto encoding = static_cast<unsigned char>(content->front());
+    const std::string_view bytes = std::string_view(*content).substr(1);
+    if (kind == FrameKind::Picture) {
+        AppendPicture(bytes, encoding, false, legacy, pictures);
+        return {};
+    }
+    if (kind == FrameKind::Comment) {
+        if (bytes.size() < kLanguageSize) return {};
+        return DecodeCommentText(bytes.substr(kLanguageSize), encoding, legacy);
+    }
+    return DecodeFrameText(bytes, encoding, legacy);
+}
+
+bool Wanted(FrameKind kind, const FrameFormat& format, const TID3v2& id3) {
+    if (format.coded) return false;  // the fields keep what they hold
     switch (kind) {
         case FrameKind::Other: return false;
         case FrameKind::Subtitle: return id3.Comment.empty();  // a comment wins
@@ -140,7 +252,7 @@
     // there is one, follows that end).
     const std::uint64_t tagEnd = kHeaderSize + static_cast<std::uint64_t>(TagSize);
     const bool shortLayout = MajorVersion == 2;
-    const std::uint64_t frameHeaderSize = shortLayout ? 6 : 10;
+    const std::uint64_t frameHeaderSize = shortLayout ? 6 : kLongFrameHeaderSize;
     std::int64_t count = TagSize;  // tag bytes left to walk
     std::uint64_t pos = kHeaderSize;
     bool hasYearFrame = false;
@@ -176,28 +288,38 @@
             count -= static_cast<std::int64_t>(steps * frameHeaderSize);
             continue;
         }
-        unsigned char frame[11];
-        if (file.readAt(pos, frame, frameHeaderSize + 1) < frameHeaderSize + 1) break;
+        // Fewer bytes than asked for are fine near the end of the file, as
+        // long as the header and one byte of the body arrive.
+        unsigned char frame[kFrameStartSize] = {};
+        if (file.readAt(pos, frame, kFrameStartSize) < frameHeaderSize + 1) break;
         const std::string_view id(reinterpret_cast<const char*>(frame), shortLayout ? 3 : 4);
         const std::uint64_t bodyStart = pos + frameHeaderSize;
         const std::uint32_t size =
             shortLayout ? BigEndian(frame + 3, 3) : frameSize(file, frame + 4, bodyStart);
         count -= static_cast<std::int64_t>(frameHeaderSize + size);
-        const unsigned char encoding = frame[frameHeaderSize];
+        const FrameFormat format = FormatOf(frame, size, MajorVersion);
 
         const FrameKind kind = KindOf(id, shortLayout);
-        if (Wanted(kind, *this)) {
+        if (Wanted(kind, format, *this)) {
             // A frame that claims more than the tag or the file holds is not
-            // read at all; a frame of size 0 has no encoding byte and no text.
+            // read at all; a frame that ends before its encoding byte (one of
+            // size 0, or one with only the bytes its flags announce) has no
+            // text.
             const std::uint64_t end = bodyStart + size;
             const bool readable = size > 0 && end <= tagEnd && file.holds(bodyStart, size);
+            const bool hasContent = readable && size > format.prefix;
+            const std::uint64_t start = bodyStart + format.prefix;  // of the encoding byte
+            const std::uint32_t length = hasContent ? size - format.prefix : 0;
+            const unsigned char encoding = frame[frameHeaderSize + format.prefix];
             std::string text;
-            if (readable && kind == FrameKind::Comment) {
-                text = ReadCommentFrame(file, bodyStart + 1, size - 1, encoding);
-            } else if (readable && kind == FrameKind::Picture) {
-                readPictureFrame(file, bodyStart + 1, size - 1, encoding, shortLayout);
-            } else if (readable) {
-                text = ReadTextFrame(file, bodyStart + 1, size - 1, encoding);
+            if (hasContent && format.unsynchronised) {
+                text = ReadUnsynchronisedFrame(file, start, length, kind, *legacy_, Pictures);
+            } else if (hasContent && kind == FrameKind::Comment) {
+                text = ReadCommentFrame(file, start + 1, length - 1, encoding);
+            } else if (hasContent && kind == FrameKind::Picture) {
+                readPictureFrame(file, start + 1, length - 1, encoding, shortLayout);
+            } else if (hasContent) {
+                text = ReadTextFrame(file, start + 1, length - 1, encoding);
             }
             switch (kind) {
                 case FrameKind::Title: Title = std::move(text); break;
@@ -258,27 +380,25 @@
 
 std::string TID3v2::ReadTextFrame(Id3FileReader& file, std::uint64_t offset,
                                   std::uint32_t length, unsigned char encoding) {
-    std::string bytes(length, '\0');
-    if (file.readAt(offset, bytes.data(), length) < length) return {};
-    return DecodeFrameText(bytes, encoding, *legacy_);
+    const std::optional<std::string> bytes = ReadBytes(file, offset, length);
+    if (!bytes) return {};
+    return DecodeFrameText(*bytes, encoding, *legacy_);
 }
 
 std::string TID3v2::ReadCommentFrame(Id3FileReader& file, std::uint64_t offset,
                                      std::uint32_t length, unsigned char encoding) {
     // Three bytes of language code (not used), then description and text.
-    if (length < 3) return {};
-    std::string bytes(length - 3, '\0');
-    if (file.readAt(offset + 3, bytes.data(), bytes.size()) < bytes.size()) return {};
-    return DecodeCommentText(bytes, encoding, *legacy_);
+    if (length < kLanguageSize) return {};
+    const std::optional<std::string> bytes =
+        ReadBytes(file, offset + kLanguageSize, length - kLanguageSize);
+    if (!bytes) return {};
+    return DecodeCommentText(*bytes, encoding, *legacy_);
 }
 
 void TID3v2::readPictureFrame(Id3FileReader& file, std::uint64_t offset, std::uint32_t length,
                               unsigned char encoding, bool shortLayout) {
-    std::string bytes(length, '\0');
-    if (file.readAt(offset, bytes.data(), length) < length) return;
-    if (auto picture = DecodePictureFrame(bytes, encoding, shortLayout, *legacy_)) {
-        Pictures.push_back(std::move(*picture));
-    }
+    const std::optional<std::string> bytes = ReadBytes(file, offset, length);
+    if (bytes) AppendPicture(*bytes, encoding, shortLayout, *legacy_, Pictures);
 }
 
 bool TID3v2::readRiffWave(Id3FileReader& file) {
